The navigator bar gives no account of itself. When a button is grey that should be live, or a click seems to do nothing, the code leaves no trace of which source was attached, what state the rules saw, which buttons changed, or what the click did to that state. Glyph repaints after a palette or style change are equally silent, even when enabled and disabled glyphs come out in the same colour. Please add debug diagnostics for these events under a logging category named app.navigator. They must stay off by default, and the bar's behaviour must not change.

The bar makes its decisions in a few places, and none of them leaves a record. `updateButtons` asks `pages::navigatorState` for the state, passes it straight into `pages::navigatorEnabled`, and applies the ten results with `setEnabled`. The state exists only as a temporary inside that one expression, so by the time somebody looks at a grey button, the reason for it is gone.

That makes an ordinary question hard to answer. If Post is grey, the source may be off, the query may not be modifiable, no row may be in edit, or the notification that should have refreshed the bar may never have arrived. All four look the same on screen. A debugger helps only if it is attached at the right moment, and stopping in the middle of a click disturbs focus and the delete question.

The click handler has the same gap. It calls `pages::pressNavigatorButton`, which returns void, so the handler learns nothing about the outcome. The link's operations run through a guard and report failure to their own caller, and a declined "Delete record?" is also a normal result there. From the bar's side, a refused action and a click that never arrived cannot be told apart.

Qt already has the right tool in `QLoggingCategory`. I define one category, `app.navigator`, with the threshold `QtInfoMsg`, and I write only debug messages to it. Debug messages are below that threshold, so a normal run prints nothing, and the rule `app.navigator.debug=true` switches them on without a rebuild. Plain `qDebug` calls would be noisy for everyone, and a switch on the class would need a change to its header.

In `updateButtons` I keep the state in a local variable so that it can be both evaluated and printed. `stateText` lists the flags that are set, using the field names of `NavigatorState`, so the output can be compared directly with the enable rules. With no source attached the line says "no source" instead of showing an empty state, because those are different causes of the same ten grey buttons.

The line also says which buttons were turned on and which were turned off. To find that out I compare each new value with `isEnabledTo(this)` before calling `setEnabled`. Plain `isEnabled()` would be wrong here, because it is false for every button whenever the bar or one of its ancestors is disabled, and the line would then report changes that did not happen. `isEnabledTo(this)` looks only at the button's own setting below the bar.

Take a source on the first of three rows in a modifiable query with no edit running. The state prints as "active atBeginning canModify". After a move to the second row, the present code enables First and Prior and says nothing. The new code enables the same two buttons and writes "state: active canModify turned on: First Prior turned off: none". At construction there is no source and a fresh button starts enabled, so the line reads "state: no source turned on: none turned off:" followed by all ten names.

I write this line on every call, even when no button changes. A line with "none" in both lists proves that a notification arrived and the rules gave the same answer, whereas no line at all means that no notification arrived. Printing only on a change would merge those two cases, which are the ones worth separating. What the line cannot say is whether a reset or a record move caused it, because `dataSetReset` and `recordMoved` both call `updateButtons()` without an argument from the header.

For a click I print the state before the press and again after it. If Edit is pressed on a middle row, the first line shows "active canModify" and the second shows "active canModify editing" when the edit started. If it was refused, the second line probably repeats the first. Equal states do not always mean failure, since Next between two middle rows leaves every flag as it was, so I print the facts and do not label the result.

The second line needs care about lifetime. Delete asks a question first, which probably runs a nested event loop, and the bar could be destroyed while the question is open. The present handler touches nothing after `pressNavigatorButton`, so it is safe in that case, and a diagnostic must not take that away. I therefore hold a `QPointer` to the bar and print the second line only if the bar and its source are still there.

For the glyphs, `logGlyphColors` reads the same two palette entries that the icons are meant to show, the active and the disabled `ButtonText`, from each button's own palette. It groups the buttons by colour pair, so the usual case is one line, and a button with its own palette stands out on a second one. If a theme uses black for both, the line shows "#ff000000/#ff000000 (alike)", which explains a greyed button that looks live. I print the alpha part too, because two colours may differ only there. `changeEvent` adds whether the palette or the style caused the repaint.

`setDataSource` prints the new source and the previous one, and a null previous pointer marks the first attachment. The function calls `addListener` but never `removeListener`, so after a second attachment the earlier source still notifies the bar. I leave that as it is, because changing registration is separate work from diagnostics, but the line makes such a second attachment easy to spot. The destructor prints which source the bar leaves, just before `removeListener`.

The cost with the category off is small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so no text is built and the click handler makes no extra call to `navigatorState`. `logGlyphColors` returns at once. What remains is ten flag comparisons in `updateButtons` and one `QPointer` per click. The order of the existing work stays the same: the state is read first, then the rules are applied, then the buttons are set.

A test should first pin down that nothing from `app.navigator` reaches a message handler under default rules. With the debug rule on, it should check that construction reports "no source", that attaching a source names the buttons turned on, and that a notification without a change still yields a line with "none" twice. A further case should disable the bar itself and then trigger a notification, to show that the buttons are not reported as changed. The enabled states should be asserted alongside, since they must be the same with the category on or off.

@@ -6,13 +6,24 @@
  * is attached, and whenever the source reports a reset or a record move through the listener.
  * Palette and style changes repaint the glyphs, and each resize spreads the buttons over the whole
  * width.
+ *
+ * Attachments, presses, button updates and glyph repaints are written as debug lines to the logging
+ * category app.navigator, which is silent until a rule such as
+ * QT_LOGGING_RULES="app.navigator.debug=true" turns it on.
  */
 #include "app/windows/DbNavigator.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 namespace app {
 
@@ -23,6 +34,71 @@
     "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
     "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh",
 };
+
+// The threshold keeps debug lines, the only ones written here, off by default.
+Q_LOGGING_CATEGORY(lcNavigator, "app.navigator", QtInfoMsg)
+
+// The name of a button in the log: without the two-letter prefix, as in its accessible name.
+QString buttonName(int index)
+{
+    return QString::fromLatin1(kButtonNames[index] + 2);
+}
+
+// An empty list is spelled out, so that a log line never just breaks off.
+QString joinedOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The flags that are set, by their field names in NavigatorState.
+QString stateText(const pages::NavigatorState& state)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"active", state.active},       {"atBeginning", state.atBeginning},
+        {"atEnd", state.atEnd},         {"canModify", state.canModify},
+        {"empty", state.empty},         {"editing", state.editing},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            names << QString::fromLatin1(flag.first);
+    }
+    return joinedOrNone(names);
+}
+
+// The picked buttons by name, in bar order.
+QString buttonsText(const std::array<bool, DbNavigator::kButtonCount>& picked)
+{
+    QStringList names;
+    for (int index = 0; index < DbNavigator::kButtonCount; ++index) {
+        if (picked[index])
+            names << buttonName(index);
+    }
+    return joinedOrNone(names);
+}
+
+// One line per pair of glyph colours in use, so that a button with a palette of its own stands out.
+// A pair marked "alike" leaves a disabled glyph looking enabled.
+void logGlyphColors(const DbNavigator& navigator)
+{
+    if (!lcNavigator().isDebugEnabled())
+        return;
+    QMap<QString, QStringList> buttonsByColors;
+    for (int index = 0; index < DbNavigator::kButtonCount; ++index) {
+        const QPalette palette = navigator.button(static_cast<DbNavigator::Button>(index))->palette();
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // With the alpha part, since two colours may differ in that alone.
+        QString colors = enabled.name(QColor::HexArgb) + QLatin1Char('/') + disabled.name(QColor::HexArgb);
+        if (enabled.rgba() == disabled.rgba())
+            colors += QStringLiteral(" (alike)");
+        buttonsByColors[colors] << buttonName(index);
+    }
+    for (auto it = buttonsByColors.cbegin(); it != buttonsByColors.cend(); ++it) {
+        qCDebug(lcNavigator).noquote() << &navigator << "glyph colours enabled/disabled:" << it.key()
+                                       << "on" << joinedOrNone(it.value());
+    }
+}
 
 // Vertical base at baseX from y 3 to 12 and tip at tipX at mid-height 7.5, so a tip left of the
 // base points left (Prior: tip 4, base 10) and a tip right of it points right.
@@ -139,8 +215,18 @@
         connect(button, &QToolButton::clicked, this, [this, which] {
             // With no source a click does nothing, and updateButtons keeps every button disabled
             // then anyway.
-            if (m_source)
-                pages::pressNavigatorButton(*m_source, which);
+            if (!m_source)
+                return;
+            // The press reports no outcome, so the log shows the state on both sides of it.
+            qCDebug(lcNavigator).noquote() << this << "press" << buttonName(which) << "state before:"
+                                           << stateText(pages::navigatorState(*m_source));
+            // Delete asks a question first, and the navigator may be gone when it is answered.
+            const QPointer<DbNavigator> self(this);
+            pages::pressNavigatorButton(*m_source, which);
+            if (self && m_source) {
+                qCDebug(lcNavigator).noquote() << this << "press" << buttonName(which) << "state after:"
+                                               << stateText(pages::navigatorState(*m_source));
+            }
         });
         m_buttons[index] = button;
     }
@@ -154,25 +240,33 @@
     // Each button's own palette is used, so a palette set on one button alone is honoured too.
     for (int index = 0; index < kButtonCount; ++index)
         m_buttons[index]->setIcon(glyphIcon(static_cast<Button>(index), m_buttons[index]->palette()));
+    logGlyphColors(*this);
 }
 
 void DbNavigator::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // Runs after the base handling so the palette read in paintGlyphs is already the new one.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcNavigator) << this << "repaints its glyphs after a change of"
+                             << (event->type() == QEvent::PaletteChange ? "palette" : "style");
         paintGlyphs();
+    }
 }
 
 DbNavigator::~DbNavigator()
 {
     // Unregisters so that the source never calls a destroyed navigator.
-    if (m_source)
+    if (m_source) {
+        qCDebug(lcNavigator) << this << "leaves source" << m_source;
         m_source->removeListener(*this);
+    }
 }
 
 void DbNavigator::setDataSource(pages::DataSource& source)
 {
+    // A null previous source marks the first attachment.
+    qCDebug(lcNavigator) << this << "attaches to source" << &source << "previous source" << m_source;
     m_source = &source;
     // updateButtons shows the new source's state at once, without waiting for its first
     // notification.
@@ -201,10 +295,26 @@
 {
     // Value-initialised to all false, so with no source every button is disabled.
     std::array<bool, kButtonCount> on{};
-    if (m_source)
-        on = pages::navigatorEnabled(pages::navigatorState(*m_source));
-    for (int index = 0; index < kButtonCount; ++index)
+    pages::NavigatorState state;
+    if (m_source) {
+        state = pages::navigatorState(*m_source);
+        on = pages::navigatorEnabled(state);
+    }
+    std::array<bool, kButtonCount> turnedOn{};
+    std::array<bool, kButtonCount> turnedOff{};
+    for (int index = 0; index < kButtonCount; ++index) {
+        // The button's own setting: isEnabled would be false for all while the bar is disabled.
+        const bool was = m_buttons[index]->isEnabledTo(this);
+        turnedOn[index] = on[index] && !was;
+        turnedOff[index] = !on[index] && was;
         m_buttons[index]->setEnabled(on[index]);
+    }
+    // Written even when no button changes, which tells a notification without effect from a missing
+    // one.
+    qCDebug(lcNavigator).noquote() << this << "state:"
+                                   << (m_source ? stateText(state) : QStringLiteral("no source"))
+                                   << "turned on:" << buttonsText(turnedOn)
+                                   << "turned off:" << buttonsText(turnedOff);
 }
 
 } // namespace app
